The range checks on the numbers in versus.json can be passed by numbers that are outside the range. An "opponentAccuracy" of 4294967359 is accepted as 63, an entry with "number" 4294967297 is laid over venue 1, and an "opponentFrom" of 8.0000001 counts as 8. A mistyped file should not quietly change a venue.

Please hold venue numbers, spot angles and distances, bonus weights, the accuracy and the opponent's distance to their documented limits as the file gives them. Such values should be refused like any other out-of-range value, with the existing log messages. Values within the limits, including the limits themselves, must read as they do today.

The checks in this reader share one pattern: test the JSON type, call `get<int>()` or `get<float>()`, and compare the result with the limits. The comparison therefore looks at the number after it has been converted to the narrower type. If the conversion changes the value, the check judges a different number from the one in the file.

For integers the change can be large. The JSON library keeps whole numbers in 64 bits, and `is_number_integer()` is true for any of them. `get<int>()` is then a plain cast, which in practice keeps the low 32 bits. An `opponentAccuracy` of 4294967359 is 2^32 + 63, so both comparisons see 63, the check passes, and 63 is stored in `v.opponentAccuracy`. The same happens to a bonus weight of 4294967356, which arrives as 60. Negative numbers can wrap too: -4294967236 also becomes 60, although it is far below 0.

The venue number is the worst case, because it decides which venue the rest of the entry applies to. With "number" 4294967297, the condition in `Load` sees 1, finds it inside 1 to `kVenues`, and `n` becomes 1. The entry's fields then go to venue 1 without the line about an entry lacking a venue number 1 to 5. The venue page shows the opponent text and the match controller reads its venue from these same tables, so a wrong overlay would reach the player.

For floats the effect is small, but the cause is the same. Neighbouring floats just above 8 are almost a millionth apart, so 8.0000001 becomes exactly 8 as a float and passes `> 8`. On the other side, 0.99999999 becomes exactly 1 and passes `< 1`. At the far end, a value such as 1e300 does not fit a float at all. It normally turns into infinity and is refused, but the language does not promise that result for an out-of-range conversion. Comparing first removes the doubt.

So the rule I want is to compare in a type wide enough for whatever the parser delivers, and to narrow only once the value is known to be within the limits. I put that rule into two small helpers beside `ReadSpot`. `ReadNumber` returns an optional float for any JSON number, and `ReadWhole` returns an optional int for whole numbers only. Both take the value and its inclusive limits. An empty result means either the wrong type or out of range, which matches the present conditions, where both cases already lead to the same message.

I could replace `get<int>()` with `get<std::int64_t>()` inside the existing conditions instead. That fixes the integers, but it repeats the long expressions and has a trap of its own: the parser stores large positive numbers as unsigned 64-bit values, and the biggest of those turn negative in a signed read. They would be refused here only because every lower limit happens to be 0 or 1. Reading into a double has no such wrap, and both helpers can then work in the same way.

A double cannot represent every 64-bit integer, so I have to be sure that its rounding is harmless. Whole numbers up to 2^53 are exact, which includes all the limits used here. Larger ones are rounded to a value of about the same size, so they stay far outside 0 to 100 or 1 to `kVenues`. Once a whole number has passed the comparison it is small and exact, and the cast to int returns precisely that number.

The cast to float after a passed check is safe as well. The limits -90, 90, 1 and 8 are all exact floats, and rounding to the nearest float cannot carry a value past an exact float that bounds it. An angle of 90 and a z of 8 still pass, because the helpers refuse only values strictly below the lower limit or strictly above the upper one. An ordinary distance such as 2.4 is parsed as a double and rounded to float once, just as `get<float>()` does now, so it keeps the same stored value.

The presence checks have to stay with the callers. `ReadSpot` must still confirm that the entry is an object holding both "angle" and "z" before it indexes a const JSON value, since indexing a missing key there is not allowed. In `Load` I keep the same order with a conditional expression: the "number" field is read only if the entry is an object that contains it, and otherwise the optional is empty. The log line and the `continue` stay as they are, so an entry with an oversized number gets the same message as one with no number.

In `ReadVenue` the three conditions become a call followed by a test of the optional, and the texts assigned to `why` do not change. The parsed values still go into `v`, and `out` is replaced only at the end, so an entry refused for an oversized weight leaves its venue untouched, as a weight of 120 does already. The remark about `get` throwing on a string belongs with the type check, so it moves into `ReadNumber`. I also state the rule in the opening comment, because the next field someone adds should follow it.

Under the new lines, 4294967359 is compared as 4294967359.0, exceeds 100, and `why` becomes the percentage message. An `opponentFrom` of 8.0000001 is compared as a double, exceeds 8, and gets the message about 1 to 8 metres. A plain 63 or 2.5 passes and is stored as before. The only difference a file's author can notice is that values which used to slip through are now refused.

A test should write a small file and pass it to `Load`. For the wrapped cases it should use an accuracy, a bonus weight and a venue number above 2^32, each chosen so that the low 32 bits differ from the built-in value, because otherwise the old behaviour would look correct. It should expect the built-in values and the existing log text. A second group should cover 8.0000001 and 0.99999999 for both z and `opponentFrom`, and a third should confirm that 0, 100, 1, 8, -90 and 90 are still accepted where they are limits.

@@ -1,8 +1,10 @@
 /*
  * Supplies the per-venue numbers of the versus match from one cached copy that Current fills on
  * first use. Load begins with the built-in tables and lays the file's entries over them through
- * ReadVenue, so whatever the file omits or gets wrong keeps its earlier value. Set puts other
- * tables in the cache, and Forget empties it so that the next Current loads again.
+ * ReadVenue, so whatever the file omits or gets wrong keeps its earlier value. Numbers are held to
+ * their limits before they are narrowed to int or float (ReadNumber, ReadWhole), so none can wrap
+ * or round its way into range. Set puts other tables in the cache, and Forget empties it so that
+ * the next Current loads again.
  */
 #include "game/versus/versus_tables.h"
 
@@ -23,14 +25,33 @@
   return tables;
 }
 
-// Presence and type are checked before reading, as get would throw on a string. The limits are
-// inclusive: an angle of 90 and a z of 8 pass.
+/// The number `e` as a float, or nullopt when it is not a number from `low` to `high` inclusive.
+std::optional<float> ReadNumber(const json& e, double low, double high) {
+  // The type is checked before reading, as get would throw on a string.
+  if (!e.is_number()) return std::nullopt;
+  // Compared as a double: as a float, 8.0000001 would already be 8.
+  const double value = e.get<double>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+/// The whole number `e` as an int, or nullopt when it is not one from `low` to `high` inclusive.
+std::optional<int> ReadWhole(const json& e, int low, int high) {
+  if (!e.is_number_integer()) return std::nullopt;
+  // The parser keeps 64 bits, and get<int> would cut 4294967297 down to 1. A double may round so
+  // large a number, but it stays large and fails the comparison; small ones are exact.
+  const double value = e.get<double>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Presence is checked before indexing. The limits are inclusive: an angle of 90 and a z of 8 pass.
 std::optional<ShootPoint> ReadSpot(const json& e) {
-  if (!e.is_object() || !e.contains("angle") || !e.contains("z") || !e["angle"].is_number() || !e["z"].is_number())
-    return std::nullopt;
-  const float angle = e["angle"].get<float>(), z = e["z"].get<float>();
-  if (angle < -90 || angle > 90 || z < 1 || z > 8) return std::nullopt;
-  return ShootPoint{angle, z};
+  if (!e.is_object() || !e.contains("angle") || !e.contains("z")) return std::nullopt;
+  const std::optional<float> angle = ReadNumber(e["angle"], -90, 90);
+  const std::optional<float> z = ReadNumber(e["z"], 1, 8);
+  if (!angle || !z) return std::nullopt;
+  return ShootPoint{*angle, *z};
 }
 
 /// The venue of `e`, or an empty string as `why` it is refused.
@@ -61,29 +82,31 @@
       return false;
     }
     for (size_t i = 0; i < 3; ++i) {
-      if (!b[i].is_number_integer() || b[i].get<int>() < 0 || b[i].get<int>() > 100) {
+      const std::optional<int> weight = ReadWhole(b[i], 0, 100);
+      if (!weight) {
         why = "a bonus weight must be a whole number from 0 to 100";
         return false;
       }
-      v.bonus[i] = b[i].get<int>();
+      v.bonus[i] = *weight;
     }
   }
   if (e.contains("opponentAccuracy")) {
-    if (!e["opponentAccuracy"].is_number_integer() || e["opponentAccuracy"].get<int>() < 0 ||
-        e["opponentAccuracy"].get<int>() > 100) {
+    const std::optional<int> accuracy = ReadWhole(e["opponentAccuracy"], 0, 100);
+    if (!accuracy) {
       why = "\"opponentAccuracy\" must be a percentage";
       return false;
     }
-    v.opponentAccuracy = e["opponentAccuracy"].get<int>();
+    v.opponentAccuracy = *accuracy;
   }
   // Not worked out from the spots: an entry that moves the spots alone keeps the earlier distance
   // and accuracy, and OpponentText goes on showing those.
   if (e.contains("opponentFrom")) {
-    if (!e["opponentFrom"].is_number() || e["opponentFrom"].get<float>() < 1 || e["opponentFrom"].get<float>() > 8) {
+    const std::optional<float> from = ReadNumber(e["opponentFrom"], 1, 8);
+    if (!from) {
       why = "\"opponentFrom\" must be 1 to 8 metres";
       return false;
     }
-    v.opponentFrom = e["opponentFrom"].get<float>();
+    v.opponentFrom = *from;
   }
   out = std::move(v);
   return true;
@@ -129,12 +152,13 @@
       DataTable::ReadList("versus", "versus.json", "venues", file, "using the built-in versus tables");
   if (!list) return t;
   for (const json& e : *list) {
-    if (!e.is_object() || !e.contains("number") || !e["number"].is_number_integer() || e["number"].get<int>() < 1 ||
-        e["number"].get<int>() > kVenues) {
+    const std::optional<int> number =
+        e.is_object() && e.contains("number") ? ReadWhole(e["number"], 1, kVenues) : std::nullopt;
+    if (!number) {
       engine::Log::Line(engine::Str("versus: ", path.string(), ": an entry without a venue number 1 to 5 skipped"));
       continue;
     }
-    const int n = e["number"].get<int>();
+    const int n = *number;
     std::string why;
     // Entries are laid over the tables in file order, so a second valid entry for venue 2 builds
     // on the first and wins where both set a field.
